Pedestrian numbers drift from their targets in two cases. When several cities are below target, the first one handled uses up the shared departure interval, so the cities after it get no departures for as long as that city stays short. Separately, when a scripted or special visitor is sent home with companions, companions already tallied stay in the pedestrian count, so the city looks fuller than it is. Each city below its target should get its departures whenever the interval has passed, and the count should match the walkers still in the city after anyone is sent home.

The aim of process_visitors_leave_walker_emitter is to hold each city's pedestrians near a target. It relies on two inputs: how many pedestrians the city has now, and whether enough minutes have passed to let more out. Both can be wrong, and both errors push a city away from its target, so I treat them as one problem.

The interval is the more serious of the two. The loop asks `minutes_since(last_depart_) > depart_interval` separately for each city, and the first city that passes the test sets last_depart_ to game_clock.minute. The clock does not move within the pass, so each later city computes 0 minutes and fails the same test. The comment there even describes this as the cities sharing the time. In practice it is not sharing, because the loop runs from the highest city number down and the order never changes.

Take an interval of 15, last_depart_ at 600 and the clock at 616, with city 2 at 30 pedestrians and city 1 at 10, both with a target of 40. Today city 2 sees 16 minutes, sets last_depart_ to 616 and lets visitors out. City 1 then sees 0 minutes and gets nobody, although it is further below its target. At 632 the same thing happens, and it goes on until city 2 reaches 40. If the emitters of city 2 have nobody waiting, it still takes the interval each time and releases no one, so city 1 can stay empty indefinitely.

The cure is to decide once, before the loop, whether the interval has passed. I compute `due` right after the line that starts a fresh clock, and the cities test `count < target && due`. In the example, both cities let visitors out at 616. Setting last_depart_ inside the loop is then harmless, since nothing in the pass reads it again.

I considered giving each city its own departure time. That would need a new field on the city or an extra table here, plus a rule for resetting it with a new game. Reversing or rotating the loop order would only change which city waits. One decision per pass needs no new state and keeps a common rhythm for the departures, so it is the simpler choice.

I keep the assignment of last_depart_ under the condition that some city is below its target, rather than moving it up beside `due`. With a single city, the interval therefore restarts at the same moments as now: only when that city actually needs people. If I restarted it on every due pass, a city that drops below its target just afterwards would wait most of another interval, where today it can respond at once.

The first call keeps its meaning too. When last_depart_ is negative it is set to the current minute before `due` is computed, so the elapsed time is 0 and, with a positive interval, nobody leaves in that pass. The existing walker array test makes one such call just to start the interval, and that still works as it does today.

The departure code itself keeps its rules, but I move it into a helper, release_waiting, which takes the city and the number of missing pedestrians and returns how many left. The starvation arose because per-city work and pass-wide timing were written into the same block. With the walk over the emitters in a function that knows nothing of the clock, the loop body shows plainly that the time is a matter for the pass and the shortfall a matter for the city.

Inside the helper, the order of emitters, the tests on a waiting visitor, the income class shared by a party and the limit of one departure per emitter all carry over. The stop condition changes form only: `count >= target` becomes `released < missing` in the loop header, with missing equal to target minus count. With 38 pedestrians and a target of 40, missing is 2, and a party of 4 makes the helper return 4. The count becomes 42, and the cull after the block still receives an excess of 2.

The second error is in count_pedestrians. It walks the list from the end, adds 1 for each walker that stays, and sends home scripted or special ones that may go. The comment beside the position update says that one walker going home can shorten the list by more than one entry. When that happens, companions further along the list have already been added to count, and nothing subtracts them again.

Suppose a city's list holds a scripted leader first and three ordinary followers after it. The walk counts the followers, giving 3, then reaches the leader and sends the party home. The list is now empty, but the function returns 3. Against a target of 2, the caller would go on to cull one pedestrian from an empty city; against a target of 3, it would allow no departures. If followers stand before their leader and the list closes up in order, the position can also land on entries that were already counted, which are then counted twice.

The function already holds the right definition in its early return: when nobody may be sent home, the result is the size of city.walkers. I apply the same measure after the walk, so the running tally disappears and the result is the number of walkers still listed. For the leader with three followers that gives 0. Subtracting the number of companions on each send would fix the first ordering but not the second, where entries are visited twice. Visiting an entry again is harmless once the walk only decides who goes home. This does depend on send_home taking walkers off the list at once, which the position update already assumes.

What a player or caller would notice is that several cities can now fill up in the same pass. That means more walkers created in a single frame, and a different sequence of random draws when more than one city is short. The work per city is still bounded by one departure per emitter, so I accept that. With one city and no party being sent home by the count, the results should be the same as today.

A test for the interval should set up two populated cities, both below target with visitors waiting at a hidden emitter, start the interval, move the clock past it and expect both to gain walkers from one call. A variant where the higher-numbered city has nobody waiting pins down the worst case. For the count, a removable scripted leader with plain followers should go home in a pass, after which the city's remaining pedestrians should be neither culled nor kept from being topped up because of the departed party. That case is worth running with plain_passes both on and off.

@@ -46,6 +46,47 @@
 }
 
 i32 party_size(const Visitor& v) { return v.party ? i32(v.party->member_count) : 1; }
+
+// Lets waiting visitors out of the city's emitters until `missing` pedestrians have left, and
+// returns how many did. The last party may carry the number past `missing`. Whether departures
+// are due is the caller's decision, as the interval belongs to the pass and not to one city.
+i32 release_waiting(City& city, i32 missing) {
+  i32 released = 0;
+  for (size_t e = city.walker_emitters.size(); e-- > 0 && released < missing;) {
+    WalkerEmitter* em = walker_emitter_array[city.walker_emitters[e]];
+    if (!em) continue;
+    i32 pos = em->waiting_count();
+    while (pos > 0) {
+      Visitor* v = em->get_waiting(pos);
+      // Moved on before the tests below, since they use continue and would otherwise meet the
+      // same visitor for ever.
+      pos = std::min(pos - 1, em->waiting_count());
+      if (!v || v->f.walker || v->f.unit || !v->f.emitter || v->party || v->age_class() == 1) continue;
+      if (!v->leave_emitter(1)) {
+        // Its spawn points stay in view for the rest of this frame:
+        // every further visitor would be refused too.
+        if (!em->spawn_hidden()) break;
+        continue;
+      }
+      // Rolled once and copied to the members, so that the party shares one income class.
+      v->roll_income_class();
+      const auto settle = [&](Visitor& m) {
+        m.f.origin = Visitor::kLocal;
+        m.f.income_class = v->f.income_class;
+      };
+      settle(*v);
+      if (v->party)
+        for (u32 i = 1; i < v->party->member_count && i < u32(VisitorParty::kMaxMembers); ++i)
+          if (Visitor* m = visitor_array[i32(v->party->members[i].visitor)]) settle(*m);
+      // Read only after leave_emitter, which may have gathered friends into a party.
+      released += party_size(*v);
+      // One departure per emitter and pass, which spreads the newcomers over the city's
+      // emitters.
+      break;
+    }
+  }
+  return released;
+}
 
 bool title_screens_shown() {
   PanelSeam& panels = panel_seam();
@@ -189,13 +230,12 @@
   del(leader);
 }
 
-// Counts the city's pedestrians and, on the way, sends home the scripted and special ones that may
-// go. Those sent home are not in the result.
+// Sends home the scripted and special pedestrians of the city that may go, then counts those left.
+// Neither the ones sent home nor the companions they take along are in the result.
 i32 VisitorArray::count_pedestrians(City& city) {
   // Only walkers of scripted and special visitors go home here: while none
   // of them may, every listed walker counts.
   if (!plain_passes && !walker_array.flagged_removable(city.city_no)) return i32(city.walkers.size());
-  i32 count = 0;
   size_t pos = city.walkers.size();
   while (pos > 0) {
     const u32 n = city.walkers[pos - 1];
@@ -203,22 +243,26 @@
     const Visitor* v = w ? w->get_visitor() : nullptr;
     if (v && (v->f.scripted || v->f.special_customer) && walker_array.can_remove(n))
       walker_array.send_home(n);
-    else
-      ++count;
     // Sending one walker home can shorten the list by more than one entry. At position 10, if the
     // list has dropped to 7, the walk goes on at 7 and not past the end.
     pos = std::min(pos - 1, city.walkers.size());
   }
-  return count;
-}
-
-// Compares each city's pedestrians with its target. A city below it lets waiting visitors out once
-// the interval has passed; a city above it sends walkers home at once, with no interval.
+  // Counted only now: a party going home may include walkers the walk had passed already, and a
+  // shortened list may bring others under it a second time.
+  return i32(city.walkers.size());
+}
+
+// Compares each city's pedestrians with its target. When the interval has passed, every city below
+// its target lets waiting visitors out in the same pass; a city above it sends walkers home at
+// once, with no interval.
 void VisitorArray::process_visitors_leave_walker_emitter() {
   load_generation_settings();
   const float depart_interval = setting_real("GVISITOR", "GVISINTR");
   const i32 g = restaurant_rates_[hour_index()];
   if (last_depart_ < 0) last_depart_ = game_clock.minute;
+  // Decided once for all cities. Asked again for each, the first city to let visitors out would
+  // restart the interval and leave none for those after it.
+  const bool due = minutes_since(last_depart_) > depart_interval;
   for (i32 c = city_array.size(); c >= 1; --c) {
     City* city = city_array[c];
     if (!city || city->population == 0) continue;
@@ -231,45 +275,10 @@
     const double raw = std::round(double(city->population) * share * double(pop_ratio_) * g / 100.0 / 100.0);
     // Clamped, not wrapped: a negative target would send the city home.
     const i32 target = i32(std::clamp(raw, 0.0, double(kCountLimit)));
-    if (count < target && minutes_since(last_depart_) > depart_interval) {
-      // This time is shared by the cities: once one has used the interval, those after it in the
-      // loop see no minutes passed and wait for the next.
+    if (count < target && due) {
+      // The next interval starts here, and only when some city needed this one.
       last_depart_ = game_clock.minute;
-      for (size_t e = city->walker_emitters.size(); e-- > 0;) {
-        WalkerEmitter* em = walker_emitter_array[city->walker_emitters[e]];
-        if (!em || em->waiting_count() == 0) continue;
-        if (count >= target) break;
-        i32 pos = em->waiting_count();
-        while (pos > 0) {
-          Visitor* v = em->get_waiting(pos);
-          // Moved on before the tests below, since they use continue and would otherwise meet the
-          // same visitor for ever.
-          pos = std::min(pos - 1, em->waiting_count());
-          if (!v || v->f.walker || v->f.unit || !v->f.emitter || v->party || v->age_class() == 1) continue;
-          if (!v->leave_emitter(1)) {
-            // Its spawn points stay in view for the rest of this frame:
-            // every further visitor would be refused too.
-            if (!em->spawn_hidden()) break;
-            continue;
-          }
-          // Read only now, because leave_emitter may have gathered friends into a party.
-          const i32 size = party_size(*v);
-          // Rolled once and copied to the members, so that the party shares one income class.
-          v->roll_income_class();
-          const auto settle = [&](Visitor& m) {
-            m.f.origin = Visitor::kLocal;
-            m.f.income_class = v->f.income_class;
-          };
-          settle(*v);
-          if (v->party)
-            for (u32 i = 1; i < v->party->member_count && i < u32(VisitorParty::kMaxMembers); ++i)
-              if (Visitor* m = (*this)[i32(v->party->members[i].visitor)]) settle(*m);
-          count += size;
-          // One departure per emitter and pass, which spreads the newcomers over the city's
-          // emitters.
-          break;
-        }
-      }
+      count += release_waiting(*city, target - count);
     }
     // The count includes parties that have just left, so a party that carried it past the target
     // is answered here in the same pass.
